The HTTP tunnel test helpers use fixed time limits: ten seconds for an inspector request, twenty for the client's ready line and two minutes for a curl run. On a slow machine, or with a sanitizer build, a healthy tunnel can miss them and the test fails for no useful reason. Let whoever runs the tests lengthen these three limits together by setting VANTRO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail the fixture's tests with a clear message, and the client under test should not inherit the variable.

Three helpers each carry their own literal time limit. InspectorJSON sets request.Timeout to std::chrono::seconds(10), StartTunnel gives WaitForOutput 20s to see "Press Ctrl+C to stop.", and Curl sets o.timeout to 120s. These are sensible on an ordinary developer machine, but they measure the machine as much as the program. An instrumented binary or a crowded build host can be several times slower while behaving correctly, and the only remedy today is to change the literals and rebuild the tests.

I want one setting that scales the three limits together, because the cause of the delay is the same in each case. Raising the literals for everyone is the obvious alternative, but then a tunnel that really hangs takes longer to report on fast machines too. A parameter on each helper would need the shared header to change and would push the decision into every test, although it belongs to whoever starts the run. An environment variable fits better: it needs no rebuild, and it leaves the signatures that the end-to-end tests call as they are.

The value is a multiplier rather than a number of seconds, since the three limits differ for good reason and should keep their proportions. With VANTRO_TEST_TIMEOUT_FACTOR set to "3", the present code ignores it and still uses 10, 20 and 120 seconds. With the new code, ScaledTimeout turns these into 30, 60 and 360 seconds. With the variable unset or empty, TimeoutFactor returns 1 and the limits are exactly the present ones.

I accept whole numbers from 1 to 100 only. A factor below 1 would shorten the limits, which is the opposite of the purpose, and 0 would be worse: the Timeout field of HTTPRequest treats zero as no time-out at all. The upper bound keeps a typing mistake from producing an absurd wait or overflowing a deadline calculation further down. At 100 the longest limit, the one for curl, becomes 12000 seconds, which is far from any overflow.

Parsing goes through std::from_chars, and I require it to consume the whole text. "2.5" stops at the dot, so it is rejected instead of being read as 2. "3x" and " 3" are rejected as well, and a number too large for int comes back with an error code. "-1" parses, but the range check refuses it. In all these cases TimeoutFactor returns nullopt, which keeps a bad setting distinct from an absent one.

A bad value has to be noticed, or someone will believe that the limits are longer when they are not. SetUp therefore checks it and names the variable and the accepted range in the failure message. I use EXPECT_TRUE there, not ASSERT_TRUE as for the edge and the web app. Those two leave the fixture unusable when they fail, whereas a bad factor does not: ScaledTimeout falls back to 1, and the test continues with the ordinary limits while still being marked as failed. InspectorJSON is a free function that can be called without the fixture, so it needs this fallback in any case.

The client process needs a little care. ClientProcessOptions adds to the inherited environment and unsets a list of known variables, so a new VANTRO_ variable would reach the vantro binary. The binary probably ignores names that it does not know, but that environment is meant to be free of outside settings. Options therefore adds the variable to unset_env. This covers StartTunnel, which passes Options() to ChildProcess, and also the tests that call Options() themselves. Curl builds its own ProcessOptions, and curl has no use for the variable, so I leave that environment alone.

The limits are upper bounds, so a larger factor does not slow down a passing test: WaitForOutput returns once the text appears, and the request and the curl run end when they are done. Only real hangs take longer to fail. Two things still have to be checked outside this code. LocalWebApp probably has a start-up limit of its own, which this factor does not touch, and the test runner may impose a limit per test that has to grow along with a large factor.

A test should pin down the mapping from text to factor: unset, empty and "1" give the present limits, "3" triples them, "100" is accepted, and "0", "101", "2.5" and "abc" are refused. The helpers are local to this source file, so such a test has to go through the fixture by setting the variable before SetUp runs. The cheapest useful checks are that "abc" produces the failure naming VANTRO_TEST_TIMEOUT_FACTOR, and that the unset_env list returned by Options() contains the variable. Tripled waits are better confirmed by reading the code than by a test that sleeps for a minute.

@@ -4,8 +4,18 @@
  * against that edge and waits for its ready line. Curl then reaches the tunnel through the public
  * host the edge reports, pinned to 127.0.0.1. The banner helpers pull addresses out of the
  * client's printed output, and InspectorJSON reads JSON from the local inspector.
+ *
+ * On slow machines or with sanitizer builds, set VANTRO_TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 100: the time limits of StartTunnel, Curl and InspectorJSON are multiplied by it.
  */
 #include "support/http_tunnel_fixture.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/http_fetch.hpp"
 #include "support/client_env.hpp"
@@ -13,6 +23,34 @@
 namespace vantro::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kTimeoutFactorEnv = "VANTRO_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hang into an endless wait.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty, nullopt when it is not
+// a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorEnv);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // Text left over, as in "2.5" or "3x", makes the whole value invalid.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The limit times the factor. An invalid factor counts as 1 here; SetUp reports it.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds limit) {
+  return limit * TimeoutFactor().value_or(1);
+}
+
+}  // namespace
 
 // Returns the text between the first mark and the next end after it, or "" when mark is absent. If
 // end is missing, the length is huge and substr takes the rest. Example: mark "A:" and end " B" in
@@ -32,7 +70,7 @@
   net::HTTPRequest request;
   request.URL = "http://" + address + path;
   request.Headers = {{"Host", "localhost"}};
-  request.Timeout = std::chrono::seconds(10);
+  request.Timeout = ScaledTimeout(10s);
   auto reply = net::PerformHTTP(request);
   // A discarded value for a failed request, a non-200 status or a body that is not JSON, so
   // callers test is_discarded().
@@ -49,10 +87,16 @@
   edge_ = std::move(*started);
   app_ = std::make_unique<LocalWebApp>();
   ASSERT_TRUE(app_->ok()) << app_->output();
+  // EXPECT, not ASSERT: the fixture is usable, and the test goes on with the ordinary limits.
+  EXPECT_TRUE(TimeoutFactor().has_value())
+      << kTimeoutFactorEnv << " must be a whole number from 1 to " << kMaxTimeoutFactor;
 }
 
 ProcessOptions HttpTunnelFixture::Options() const {
-  return ClientProcessOptions(home_.path(), kTunnelTestToken);
+  ProcessOptions options = ClientProcessOptions(home_.path(), kTunnelTestToken);
+  // The factor is a setting of the tests, not of the client under test.
+  options.unset_env.push_back(kTimeoutFactorEnv);
+  return options;
 }
 
 std::unique_ptr<ChildProcess> HttpTunnelFixture::StartTunnel(const std::string& upstream,
@@ -62,7 +106,7 @@
   auto child = std::make_unique<ChildProcess>(argv, Options());
   // EXPECT, not ASSERT: a tunnel that never printed the line is still returned, and its output
   // goes into the failure message.
-  EXPECT_TRUE(child->WaitForOutput(Stream::Stdout, "Press Ctrl+C to stop.", 20s))
+  EXPECT_TRUE(child->WaitForOutput(Stream::Stdout, "Press Ctrl+C to stop.", ScaledTimeout(20s)))
       << child->Stdout() << child->Stderr();
   return child;
 }
@@ -81,7 +125,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back("http://" + host + ":" + port + path);
   ProcessOptions o;
-  o.timeout = 120s;
+  o.timeout = ScaledTimeout(120s);
   return RunProcess(argv, o);
 }
 
